Each failure branch in write_all and write_file_atomic spells out the same steps by hand: keep the Win32 error, log it, convert it to the negative result. The create step also has to save its error early, because the security descriptor is freed before the failure check. A new or changed branch can easily get the order wrong, or log one code and return another. Please state this handling once and make the descriptor's release independent of it. Log texts, returned codes, and the rule that error 0 comes back as -31 must stay exactly as they are.

I count five failure branches here: write and flush in write_all, then building the security descriptor, creating the temporary file and replacing the target in write_file_atomic. All five take a Win32 error code, pass it to spdlog::error with a text of the form "Failed to ... path: code", and turn the same code into a negative result through minus_or_failure. Only the middle words, the path and occasionally the origin of the code differ.

The repetition matters because the steps have an order. The error has to be read before anything else can overwrite it, and the logged code and the returned code have to come from the same value. Today each branch guarantees this for itself with a local variable, so a sixth branch would have to copy the pattern correctly. minus_or_failure covers only the last step, the conversion, and leaves the logging and the pairing of the two codes to its callers.

I therefore replace minus_or_failure with one function, report_failure, which takes the step as text, the path and the error code. It logs "Failed to {} {}: {}" and returns the negative code. Since the error is a by-value parameter, it is fixed before spdlog runs, and nothing the logger does to the last error can reach the result. No caller of minus_or_failure remains, so keeping it as a second function would only leave a way to convert a code without logging it.

I considered letting the function call GetLastError itself, which would shorten the calls further. That does not fit the write branch, which substitutes ERROR_WRITE_FAULT when the byte count is short and the last error is 0. So the code stays an argument. Calling GetLastError inside the argument list is safe, because the other arguments are a string literal and a reference to an existing std::string, and evaluating them makes no Win32 call.

The create branch needs more than the new function. The descriptor is released with LocalFree between CreateFileA and the check for INVALID_HANDLE_VALUE, and that is the whole reason for create_error. If I simply moved GetLastError into the failure branch, it would run after LocalFree and could read the wrong code. Instead, a std::unique_ptr with a small deleter that calls LocalFree takes the descriptor once it is built. The release then happens when write_file_atomic returns. In the create branch the return expression is evaluated before local objects are destroyed, so GetLastError is read first.

This moves the release later: the descriptor now stays allocated while the bytes are written and the rename runs. It is one small allocation per call, so I accept that. Without owner_only the pointer is null and std::unique_ptr does not call its deleter, which matches the present null check. If building the descriptor fails, the function returns before the pointer is taken over, and today's code does not call LocalFree on that path either.

As an example, suppose FlushFileBuffers fails with 1117 for C:\data\f.conf.tmp. The present lines log "Failed to flush file C:\data\f.conf.tmp: 1117" and return -1117. With the new lines, the step "flush file" goes into the common format, which gives the same text, and the result is again -1117. The descriptor message has a different wording, but "build the security descriptor for" fits the same slot in front of the path, so it needs no special case.

The second example is the code 0. If CreateFileA failed and left 0 as the last error, the present lines would log 0 and return -31, because minus_or_failure substitutes ERROR_GEN_FAILURE only in the result. I keep that difference: report_failure logs the code as it receives it and substitutes only in the return value. A short write with last error 0 is separate, since it becomes ERROR_WRITE_FAULT beforehand, so both now and afterwards 29 is logged and -29 is returned.

Callers see no difference. The configuration store only tests whether the result is below 0, and the existing tests compare it with the exact negative error code, so both the sign and the value have to hold. The opening comment names minus_or_failure and has to name the new function instead. The remark about LocalFree overwriting the last error is still worth having, and it belongs beside the object that now owns the descriptor.

A test should make each of the five calls fail in turn and check both the returned code and the logged line, because the log text is now assembled from two pieces. The most valuable case is a failing CreateFileA with owner_only set while LocalFree changes the last error: the result must still be the create error. A failure with code 0 should give -31. Whether the simulated host can inject all of these still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file by filling a sibling named with ".tmp" at the end and renaming it over the
  * target. write_file_atomic creates the sibling, write_all fills and flushes it, and only a
- * complete result is moved. Failures come back as negative Win32 codes through minus_or_failure.
- * The sibling's name is fixed, so writers of one path have to take turns.
+ * complete result is moved. Failures are logged and come back as negative Win32 codes, both
+ * through report_failure. The sibling's name is fixed, so writers of one path have to take turns.
  */
 #include "zelkoserver/platform/atomic_file.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include <spdlog/spdlog.h>
 
@@ -20,9 +21,19 @@
 // administrators, nothing inherited from the folder, nobody else.
 constexpr const char* kOwnerOnlyDescriptor = "D:P(A;;FA;;;SY)(A;;FA;;;BA)";
 
-// An error code of 0 becomes ERROR_GEN_FAILURE, so a failure cannot be answered as 0, which means
-// success: 5 gives -5 and 0 gives -31.
-int minus_or_failure(DWORD error) {
+// Frees what the system allocated with LocalAlloc, such as a converted security descriptor.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const {
+        LocalFree(memory);
+    }
+};
+
+// Logs a failed step and returns the answer for it. `step` is the text between "Failed to" and the
+// path, such as "flush file". The log shows the code as it came. In the answer a code of 0 becomes
+// ERROR_GEN_FAILURE, so a failure cannot be answered as 0, which means success: 5 gives -5 and 0
+// gives -31.
+int report_failure(const char* step, const std::string& path, DWORD error) {
+    spdlog::error("Failed to {} {}: {}", step, path, error);
     return -static_cast<int>(error == 0 ? ERROR_GEN_FAILURE : error);
 }
 
@@ -38,17 +49,14 @@
         if (!WriteFile(file, bytes.data() + done, part, &written, nullptr) || written != part) {
             const DWORD err =
                 written != part && GetLastError() == 0 ? ERROR_WRITE_FAULT : GetLastError();
-            spdlog::error("Failed to write file {}: {}", path, err);
-            return minus_or_failure(err);
+            return report_failure("write file", path, err);
         }
         done += part;
     } while (done < bytes.size());
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // missing content.
     if (!FlushFileBuffers(file)) {
-        const DWORD err = GetLastError();
-        spdlog::error("Failed to flush file {}: {}", path, err);
-        return minus_or_failure(err);
+        return report_failure("flush file", path, GetLastError());
     }
     return 0;
 }
@@ -66,33 +74,26 @@
     if (owner_only &&
         !ConvertStringSecurityDescriptorToSecurityDescriptorA(
             kOwnerOnlyDescriptor, SDDL_REVISION_1, &security.lpSecurityDescriptor, nullptr)) {
-        const DWORD err = GetLastError();
-        spdlog::error("Failed to build the security descriptor for {}: {}", path, err);
-        return minus_or_failure(err);
+        return report_failure("build the security descriptor for", path, GetLastError());
     }
+    // Freed only when this function returns, because LocalFree may overwrite the last error that
+    // the steps below still have to read.
+    const std::unique_ptr<void, LocalFreeDeleter> descriptor(security.lpSecurityDescriptor);
 
     // A temporary file left by an earlier crash is removed first: overwriting
     // it would keep its old permissions instead of the ones given here.
     DeleteFileA(temporary.c_str());
     HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, owner_only ? &security : nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Saved at once, because LocalFree may overwrite the last error.
-    const DWORD create_error = GetLastError();
-    if (security.lpSecurityDescriptor != nullptr) {
-        LocalFree(security.lpSecurityDescriptor);
-    }
     if (file == INVALID_HANDLE_VALUE) {
-        spdlog::error("Failed to create file {}: {}", temporary, create_error);
-        return minus_or_failure(create_error);
+        return report_failure("create file", temporary, GetLastError());
     }
     int rc = write_all(file, temporary, bytes);
     // The handle shares nothing, so the rename would fail while it is open.
     CloseHandle(file);
     if (rc == 0 && !MoveFileExA(temporary.c_str(), path.c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD err = GetLastError();
-        spdlog::error("Failed to replace file {}: {}", path, err);
-        rc = minus_or_failure(err);
+        rc = report_failure("replace file", path, GetLastError());
     }
     if (rc != 0) {
         DeleteFileA(temporary.c_str());
